The record-run tests feed the tool JSON Lines records only, although a records file may also be CSV. Nothing here checks how quoted cells with line breaks, blank lines, one-column files or a chosen delimiter are cut into records, or that a CSV run gives the results of the same JSON records. We want those cases covered, including CSV on a standard input that cannot be rewound and the line numbers in --strict messages. The tests should also pin that opening fails, naming the line, for a quote that never closes and for an over-long line or record. Existing checks must stay.

The tests in this file run formulas over records, and the opening comment says so plainly: JSON Lines records. The tool accepts more than that. RecordLines::Open takes a RecordFraming that switches to CSV, and a run over a file whose name ends in ".csv" reads it that way. A regression in the CSV path would therefore pass through these tests unnoticed, even though it uses the same line reader and the same record loop.

The cause in the reader's tests is small. ReadAllLines opens the stream with RecordLines::Open("-", in, problem) and passes no framing, so it gets the default, which is one record per non-blank line. A test that goes through this function cannot ask for anything else. Giving it a framing parameter that defaults to the same value keeps its meaning for a caller that passes only a stream.

The input "A,B\n\"x\ny\",2\n3,4\n" shows what is at stake. Under the default framing, ReadAllLines gives four records: "A,B" on line 1, "\"x" on line 2, "y\",2" on line 3 and "3,4" on line 4. Framed as CSV, the same bytes are three records, because the line break inside the quotes belongs to the cell. The second record is then "\"x\ny\",2", numbered 2, and the last one keeps the number 4 of its own line.

A one-column file differs in another way. For "A\n1\n\n2\n\n\n" the default framing gives three records, on lines 1, 2 and 4. As CSV there are four, because the empty line 3 is a record with an empty cell, while the empty lines that end the file are not records. The reader can only tell these two kinds of empty line apart once it knows whether anything follows, so I want both in one input, with the count checked as well as the lines.

The existing reader test already compares a rewindable string stream with a PipeBuffer for every case. That comparison matters at least as much for CSV, since a stream that cannot be rewound is copied during the counting pass and read back from the copy. Instead of writing the double loop a second time, I move it into a helper, ExpectLinesEitherWay, which takes the input, the framing and the expected lines. The JSON Lines test calls it with a default framing, so it still checks the count and the lines of both streams for each of its cases.

The CSV table should hold one case per rule and no more. Besides quoted line breaks, it covers CR LF kept inside quotes but dropped at the end of the record, an empty line inside a cell, a doubled quote that does not close the cell, and a quote in the middle of an unquoted cell, which must not open one. It also has blank lines before the header and between records, which are skipped but still advance the numbering.

The delimiter needs its own pair of cases. With no delimiter chosen, a header "A;B" is read as two columns, so a quote after ";" opens a cell and a blank line is skipped. With ";" chosen and the header "A,B", the file has one column, so an empty line after the header becomes a record. The second case shows that the framing's delimiter is really used and that the header does not override it.

One more case joins two lines of kChunkBytes - 1 characters inside one quoted cell. The record is then longer than two chunks, so it cannot be a view into a single filled buffer. The JSON Lines test already has long lines for the same reason, but a CSV record is additionally joined from several lines, and that joining deserves a check of its own.

The refusals need a separate test, because ReadAllLines expects the open to succeed. Open answers a null pointer and puts the reason in problem when a quoted cell is still open at the end of the file, when a line passes kMaxLineBytes, and when a CSV record passes it although each of its lines is short enough. In all three inputs the fault belongs to line 2, so the test expects a null pointer and a reason that contains "line 2". I don't compare the whole reason, since I only know that it names the line, not its exact wording.

For the long CSV record I use two halves of kMaxLineBytes / 2 + 1 characters each. The limit is 16777216 bytes, so a half is 8388609 characters and its line stays well below the limit, while the joined record exceeds it. That separates a limit on the record from a limit on the line. These inputs take some tens of megabytes for a moment, which I accept in a test, and one string stream per input is enough because the limit is met while the records are being counted.

At the level of the command, the strongest check is equality. I write the three invoice records of kInvoiceLines as CSV, run the same formulas over both files with --json, and expect identical output. This covers the header, the mapping of "30.5" to a number with its decimals, and the neighbours and running sums, without a second table of expected values. The output must also have three lines, because two empty outputs would be equal too. I considered repeating the large expectation table for CSV, but that would only duplicate what the JSON test already establishes.

The --strict messages give the line of each failed record, and there CSV makes a difference. When the first record spans lines 2 and 3, the second starts on line 4, so the expected text says "record 1 (line 2)" and "record 2 (line 4)". If the header were counted as a record, or the lines inside a cell were lost from the numbering, this comparison would fail. The message format is the one the neighbouring strict tests already expect.

The last gap is CSV on a standard input that behaves like a pipe. There is no file name to decide the format, so I set recordsFormat to "csv" in EvalOptions and call RunEval with a PipeBuffer. Reccount() must be 2 on the first record, with the header left out, Next(A) must be "z", and on the second record Previous(A) must give back "x\ny" with its line break. Setting the field directly also means that the test depends on no command-line option for the format.

The opening comment has to change along with this, since it speaks of JSON Lines alone and of one test that calls RunEval. It should mention CSV and the two RunEval tests. I stay away from CSV notices, date columns and decimal commas: they concern how cells are parsed, while these tests are about how records are cut and played. None of the new inputs should cause a notice in a full run, because they use commas and plain numbers, so the comparisons with the error stream remain exact.

@@ -1,10 +1,10 @@
 /*
- * Runs report formulas over JSON Lines records and checks the printed results, the error texts and
- * the exit codes. Most tests go through RunCli, giving the records as a temporary file or, with
- * "-", as the standard input text. One test calls RunEval itself, because it needs an input stream
- * of its own kind, and others drive RecordLines and ProgressBar directly. PipeBuffer serves both
- * the line reader's test and the RunEval test, so that reading in one forward pass is covered at
- * both levels. Many expectations compare whole outputs, so a change of wording or spacing in a
+ * Runs report formulas over JSON Lines and CSV records and checks the printed results, the error
+ * texts and the exit codes. Most tests go through RunCli, giving the records as a temporary file or,
+ * with "-", as the standard input text. Two tests call RunEval itself, because they need an input
+ * stream of their own kind, and others drive RecordLines and ProgressBar directly. PipeBuffer serves
+ * both the line reader's tests and the RunEval tests, so that reading in one forward pass is covered
+ * at both levels. Many expectations compare whole outputs, so a change of wording or spacing in a
  * message shows up here.
  */
 #include "eval/RecordsRun.h"
@@ -110,6 +110,27 @@
   }
 }
 
+// The records of kInvoiceLines as a CSV file, with the same CR LF line end and blank line.
+const char* const kInvoiceCsv =
+    "LINEAS.IMPORTE,LINEAS.CODCLI\n"
+    "10,C001\n"
+    "20,C001\r\n\n"
+    "30.5,C002\n";
+
+TEST(RecordsRun, CsvRecordsPlayLikeTheSameJsonRecords) {
+  const auto play = [](const std::string& records) {
+    return RunCli({"eval", "--json", "--records", records, "Recno()", "Reccount()", "Sum(LINEAS.IMPORTE)",
+                   "Previous(LINEAS.CODCLI)", "Next(LINEAS.IMPORTE)"});
+  };
+  const Outcome json = play(WriteTempFile("records_invoice.jsonl", kInvoiceLines));
+  const Outcome csv = play(WriteTempFile("records_invoice.csv", kInvoiceCsv));
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(csv.err, "");
+  // Two empty outputs would be equal as well, so the number of records is checked first.
+  ASSERT_EQ(JsonLines(csv.out).size(), 3u);
+  EXPECT_EQ(csv.out, json.out);
+}
+
 TEST(RecordsRun, ReadableBlocksPerRecord) {
   // An unknown variable is a result with an error text, not a failed run: without --strict the
   // exit code stays 0.
@@ -181,6 +202,17 @@
             "corvane eval: --strict: 2 evaluations failed:\n"
             "  record 2 (line 3): DISCOUNT => [Variable no encontrada: DISCOUNT]\n"
             "  record 3 (line 4): DISCOUNT => [Variable no encontrada: DISCOUNT]\n");
+}
+
+TEST(RecordsRun, StrictNamesTheLineWhereACsvRecordStarts) {
+  // The header is line 1 and no record; the first record takes lines 2 and 3.
+  const std::string records = WriteTempFile("records_strict.csv", "LIN.REF,LIN.QTY\n\"A\nB\",1\nC,2\n");
+  const Outcome run = RunCli({"eval", "--strict", "--records", records, "DISCOUNT"});
+  EXPECT_EQ(run.code, kExitErrorResults);
+  EXPECT_EQ(run.err,
+            "corvane eval: --strict: 2 evaluations failed:\n"
+            "  record 1 (line 2): DISCOUNT => [Variable no encontrada: DISCOUNT]\n"
+            "  record 2 (line 4): DISCOUNT => [Variable no encontrada: DISCOUNT]\n");
 }
 
 // A template whose results look fine but recorded errors: --strict names the field, the record and its line.
@@ -226,9 +258,9 @@
 
 // Opens the stream as "-" and drains it. A function that returns a value cannot use ASSERT, so a
 // failed open is recorded and then left by an early return with an empty result.
-ReadLines ReadAllLines(std::istream& in) {
+ReadLines ReadAllLines(std::istream& in, RecordFraming framing = {}) {
   std::string problem;
-  std::unique_ptr<RecordLines> records = RecordLines::Open("-", in, problem);
+  std::unique_ptr<RecordLines> records = RecordLines::Open("-", in, problem, framing);
   EXPECT_NE(records, nullptr) << problem;
   ReadLines read;
   if (records == nullptr) return read;
@@ -241,6 +273,20 @@
   return read;
 }
 
+// The same bytes must give the same lines whether or not the stream can be rewound.
+void ExpectLinesEitherWay(const std::string& input, RecordFraming framing,
+                          const std::vector<std::pair<std::size_t, std::string>>& expected) {
+  std::istringstream rewindable(input);
+  PipeBuffer pipe(input);
+  std::istream piped(&pipe);
+  // The cast gives both pointers one type, without which the braced list would not compile.
+  for (std::istream* in : {static_cast<std::istream*>(&rewindable), &piped}) {
+    const ReadLines read = ReadAllLines(*in, framing);
+    EXPECT_EQ(read.count, expected.size());
+    EXPECT_EQ(read.lines, expected);
+  }
+}
+
 TEST(RecordLines, StreamsNonBlankLinesWithTheirNumbers) {
   // A line longer than one read chunk whose CR LF straddles two chunks, and one that ends exactly at a chunk.
   const std::string longLine(RecordLines::kChunkBytes - 1, 'x');
@@ -264,16 +310,58 @@
   for (const Case& c : cases) {
     // Some inputs are longer than a read chunk, so the trace shows just their beginning.
     SCOPED_TRACE(c.input.substr(0, 40));
-    std::istringstream rewindable(c.input);
-    PipeBuffer pipe(c.input);
-    std::istream piped(&pipe);
-    // The same bytes must give the same lines whether or not the stream can be rewound. The cast
-    // gives both pointers one type, without which the braced list would not compile.
-    for (std::istream* in : {static_cast<std::istream*>(&rewindable), &piped}) {
-      const ReadLines read = ReadAllLines(*in);
-      EXPECT_EQ(read.count, c.lines.size());
-      EXPECT_EQ(read.lines, c.lines);
-    }
+    ExpectLinesEitherWay(c.input, {}, c.lines);
+  }
+}
+
+TEST(RecordLines, CutsCsvRecordsAtLineEndsOutsideQuotes) {
+  const std::string longLine(RecordLines::kChunkBytes - 1, 'x');
+  struct Case {
+    std::string input;
+    char delimiter;  // 0: the one the header shows
+    std::vector<std::pair<std::size_t, std::string>> lines;
+  };
+  const Case cases[] = {
+      // A line break inside quotes belongs to the record, as written; the next record keeps its own line number.
+      {"A,B\n\"x\ny\",2\n3,4\n", 0, {{1, "A,B"}, {2, "\"x\ny\",2"}, {4, "3,4"}}},
+      {"A,B\r\n\"x\r\n\r\ny\",2\r\n", 0, {{1, "A,B"}, {2, "\"x\r\n\r\ny\",2"}}},
+      {"A,B\n\"x\"\"\ny\",2\n", 0, {{1, "A,B"}, {2, "\"x\"\"\ny\",2"}}},  // a doubled quote closes nothing
+      {"A,B\n5\",2\n3,4", 0, {{1, "A,B"}, {2, "5\",2"}, {3, "3,4"}}},     // a quote inside a cell opens nothing
+      {"\nA,B\n\n \t\n1,2\n", 0, {{2, "A,B"}, {5, "1,2"}}},               // blank lines are no records
+      // With one column an empty line is a record, except those that end the file.
+      {"A\n1\n\n2\n\n\n", 0, {{1, "A"}, {2, "1"}, {3, ""}, {4, "2"}}},
+      // The header shows ';', so there are two columns; with ';' chosen, "A,B" is one.
+      {"A;B\n1;\"x\ny\"\n\n3;4\n", 0, {{1, "A;B"}, {2, "1;\"x\ny\""}, {5, "3;4"}}},
+      {"A,B\n\n1\n", ';', {{1, "A,B"}, {2, ""}, {3, "1"}}},
+      // A record longer than two read chunks.
+      {"A,B\n\"" + longLine + "\n" + longLine + "\",2\n3,4\n",
+       0,
+       {{1, "A,B"}, {2, "\"" + longLine + "\n" + longLine + "\",2"}, {4, "3,4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 40));
+    ExpectLinesEitherWay(c.input, {.csv = true, .delimiter = c.delimiter}, c.lines);
+  }
+}
+
+TEST(RecordLines, RefusesAnUnclosedQuoteAndOverlongRecordsNamingTheLine) {
+  // Two of these pass the limit together, though a line holding one of them does not.
+  const std::string half(RecordLines::kMaxLineBytes / 2 + 1, 'x');
+  struct Case {
+    std::string input;
+    bool csv;
+  };
+  const Case cases[] = {
+      {"A,B\n\"x,1\n2,3\n", true},
+      {"{\"A\": 1}\n" + half + half + "\n", false},
+      {"A,B\n\"" + half + "\n" + half + "\",1\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 40));
+    std::istringstream in(c.input);
+    std::string problem;
+    EXPECT_EQ(RecordLines::Open("-", in, problem, {.csv = c.csv}), nullptr);
+    EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
   }
 }
 
@@ -320,6 +408,25 @@
   EXPECT_EQ(lines[1]["results"][2]["value"], nullptr);
 }
 
+TEST(RecordsRun, ReadsCsvFromAStandardInputThatCannotBeRewound) {
+  EvalOptions options;
+  options.recordsFile = "-";
+  options.recordsFormat = "csv";  // "-" has no file name that could tell the format
+  options.json = true;
+  options.formulas = {"Reccount()", "Previous(A)", "Next(A)"};
+  PipeBuffer pipe("A,B\n\"x\ny\",1\n\nz,2");
+  std::istream in(&pipe);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunEval(options, in, out, err), 0) << err.str();
+  const auto lines = JsonLines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["results"][0]["value"], 2);  // the header is not counted
+  EXPECT_EQ(lines[0]["results"][2]["value"], "z");
+  EXPECT_EQ(lines[1]["results"][1]["value"], "x\ny");
+  EXPECT_EQ(lines[1]["results"][2]["value"], nullptr);
+}
+
 TEST(RecordsRun, UnreadableRecordsFile) {
   const Outcome missing = RunCli({"eval", "--records", "/nonexistent/records.jsonl", "A"});
   EXPECT_EQ(missing.code, 2);
